When the check on what the built levels use finds a value that is not on its expected list, the failure prints only two sets of numbers or names. It does not say which level brought the value in, so whoever adds or changes a map has to search the whole pack for it.

We want such a failure to name the kind of feature, the unlisted value and each level that uses it. The lists themselves, and what counts as a pass, should stay as they are.

The test for the level maps ends with five equality checks, on the layer kinds, BIDs, CBIDs, area categories and map properties. Each compares a set summed over the whole pack with a literal list. The single `Coverage seen` is declared before the loop over the levels, so by the time these checks run, the link between a value and the level it came from is gone. A failure can then only print the two sets side by side.

That matters most for the case that the comment above the checks describes, where a map brings in a new kind or behaviour. Suppose one level, say `level7`, gains a behaviour with BID 7. Today `EXPECT_EQ(seen.bids, ...)` fails with 1 to 7 on one side and 1 to 6 on the other. The reader learns that a 7 exists somewhere, but not whether it is a deliberate addition in the new map or a typing mistake in an old one. That question decides whether to extend the list or to correct the map.

The information is at hand inside the loop, because `key` holds the level's name there. I therefore keep one `Coverage` per level in a map from key to `Coverage`, and make `seen` a reference to the entry of the current level. The code further down the loop that fills `seen` probably just inserts into its sets, so a reference with the same name should serve it without any change there.

One alternative is to turn every set inside `Coverage` into a map from value to level names. That would also answer the question, but each place that records a value would then have to pass the key along, and a place added later could get it wrong. Another is to compare inside the loop, which the comment in `Coverage` rules out: a single map need not use every kind, so a per-level equality check would fail on healthy levels.

The comparison moves into a small function template, `expectUses`, which takes a label, the per-level coverage, a pointer to the member set and the expected list. It rebuilds the pack-wide set by inserting the values of every level, so the set it compares is the same union that the shared object collects now. It still uses `EXPECT_EQ` on whole sets, so a check passes in exactly the cases where it passes today, and the printed sets remain part of the failure. A template is worthwhile because four of the sets hold `int` and the properties hold `std::string`. The type comes from the member pointer, so the expected values can be given as a plain braced list.

While it builds the union, the function writes one line for every level and value pair that is not in the expected list. In the BID example the failure still shows both sets, and after them comes the label `BID` and the line "level7 uses unlisted BID 7". If two levels carry the value, there are two lines, in the order of the level keys, because `std::map` iterates that way. A level that meets the same value with several NPCs gives a single line, since its own set holds the value once.

The opposite failure is a listed feature that no level uses any more. If `sakura` disappears from every map, the union lacks it and the equality still fails, as it does now. There is no level to name in that case, so the message adds only the label `map property`, and the two sets show what is missing. An empty level table behaves in the same way: the coverage map is empty, the union is empty, and all five comparisons fail against their non-empty lists.

The check for `dialogCondition` is different, because it asks only for presence and not for equality. With coverage split by level it becomes a `std::any_of` over the entries, which holds exactly when the summed set would contain the name. I give it a short message of its own, since a bare `any_of` expression in a failure says little about what is missing.

One small detail concerns the area categories. They are written in hexadecimal in the expected list, but they are streamed as ordinary integers, so 0x8000 appears as 32768 in the added lines. The sets are printed in decimal as well, so both parts of one message agree, and I see no reason for a special format there.

Two comments have to follow the change: the one on `Coverage`, which speaks of a sum over every level, and the one on the test, which says that everything is gathered in `seen`. The new code also needs `<algorithm>` and `<sstream>`. The existing test already pins down the outcome for a healthy pack, because the five lists keep their values. What deserves a look by hand is the wording of a failure, which is easy to provoke by leaving one number out of a list for a moment.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
     std::vector<std::string> _log;
 };
 
-// What the maps use, summed over every level and NPC, so the pack as a whole can be checked for coverage.
+// What the maps of one level use, summed over its NPCs. The levels are kept apart, so that a check of the pack
+// as a whole can still name the level a value comes from.
 struct Coverage {
     // Filled during the loop over the levels and compared only after it, since a single map need
     // not use every kind. Being sets, they ignore how often a value occurs.
@@ -91,17 +94,41 @@
     std::set<std::string> layerNames;
 };
 
+// The coverage of each level, by the level's key in the level table.
+using CoverageByLevel = std::map<std::string, Coverage>;
+
+// Expects the levels together to use exactly the expected values of one feature. The member pointer picks the
+// set of Coverage to compare, and what names the feature in the failure text. A value that is not expected is
+// reported with every level that uses it; an expected value that is missing shows in the two printed sets.
+template <typename T>
+void expectUses(const char* what, const CoverageByLevel& coverage, std::set<T> Coverage::*used,
+                const std::set<T>& expected) {
+    std::set<T> all;
+    std::ostringstream unlisted;
+    for (const auto& [key, seen] : coverage) {
+        for (const T& value : seen.*used) {
+            all.insert(value);
+            if (expected.count(value) == 0) {
+                unlisted << "\n  " << key << " uses unlisted " << what << " " << value;
+            }
+        }
+    }
+    EXPECT_EQ(all, expected) << what << unlisted.str();
+}
+
 // Opens each level of the level table once without an NPC and once for each NPC its entry names,
 // and checks each load by itself: a silent log, a usable start, cells with a known kind,
-// behaviours that touch a tile and pictures that exist. What the maps used is gathered in seen and
-// compared at the end with the full list of features.
+// behaviours that touch a tile and pictures that exist. What the maps used is gathered level by level
+// and compared at the end, over all levels together, with the full list of features.
 TEST_F(BuiltPackLoad, EveryLevelMapLoadsCleanlyForEachOfItsNpcs) {
     const rapidjson::Document levels = table("misc/level.json");
     const rapidjson::Document dialogs = table("story/chapter1_property.json");
     ASSERT_TRUE(levels.IsObject());
-    Coverage seen;
+    CoverageByLevel coverage;
     for (const auto& level : levels.GetObject()) {
         const std::string key = level.name.GetString();
+        // Shared by all loads of this level, whichever NPC they are for.
+        Coverage& seen = coverage[key];
         // The empty name stands for opening the level with no NPC, so even a level that names none
         // is loaded once.
         std::vector<std::string> npcs = {""};
@@ -195,15 +222,17 @@
     // These compare for equality, so they fail both when a feature is no longer used by any level
     // and when a value turns up that is not listed. A map that brings in a new kind or behaviour
     // needs its number added here.
-    EXPECT_EQ(seen.layerKinds, (std::set<int>{0, 1, 2, 3, 5}));
-    EXPECT_EQ(seen.bids, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(seen.cbids, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(seen.areaCategories, (std::set<int>{0x0000, 0x0001, 0x0004, 0x8000}));
-    EXPECT_EQ(seen.properties,
-              (std::set<std::string>{"init_all_at_first", "ghost", "sakura", "mask", "bird", "dinosaur"}));
+    expectUses("layer kind", coverage, &Coverage::layerKinds, {0, 1, 2, 3, 5});
+    expectUses("BID", coverage, &Coverage::bids, {1, 2, 3, 4, 5, 6});
+    expectUses("CBID", coverage, &Coverage::cbids, {1, 2, 3, 4, 5, 6});
+    expectUses("area category", coverage, &Coverage::areaCategories, {0x0000, 0x0001, 0x0004, 0x8000});
+    expectUses("map property", coverage, &Coverage::properties,
+               {"init_all_at_first", "ghost", "sakura", "mask", "bird", "dinosaur"});
     // Only this layer's presence is required; the other layer names are gathered but may change
     // freely.
-    EXPECT_TRUE(seen.layerNames.count("dialogCondition"));
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](const auto& entry) {
+        return entry.second.layerNames.count("dialogCondition") != 0;
+    })) << "no level has a layer \"dialogCondition\"";
 }
 
 // Checks the order of the tutorial's content as well as its presence: the walls as the event queue
